The settings tests write changed values and read them back for the search options, but not for the configuration record, the editor options or the file manager mask. A value saved under one name and loaded under another could therefore go unnoticed in those records. Please cover saving and reloading for them too, including fonts with all style flags set, and have the search options check more of their fields. The tests should also start from default settings in memory. Today they get a fresh registry folder, but the global records keep what an earlier test left there.

The settings live in three global records, `AppConfig`, `EditorOptions` and `SearchOptions`, and each has its own read and write function. The file manager mask is a special case, because `WriteFMMask` stores it separately. The header comment of the tests promises a round trip of the search options and mentions none for the others. That leaves `WriteConfiguration`, `WriteEditorOptions` and `WriteFMMask` without a test here that changes values, saves them and loads them again.

A round trip is the right check for this kind of code. Every field has to be named once when it is written and once when it is read, and the two names must agree. A test that only looks at defaults is weak here, because a read that finds nothing most likely leaves the default in place and the result looks correct. The test has to store something other than the default, reset the record and then read.

Before adding more tests that change global records, I want to fix the fixture. `SetUp` only calls `RegistryStore::setInstanceFolder` with a fresh folder. The header comment concludes that no state carries over between tests, but that holds for the registry and not for memory. `SearchOptionsRoundTrip`, for example, ends with `SearchOptions.Backwards` equal to true. With the present `SetUp`, a test that runs after it in the same process starts with true. With the reset in place it starts with false.

The reset uses what the program already offers: `ResetAppConfiguration`, `ResetEditorOptions`, and a new `TTLSearchOptions` assigned to the global, which is how the search test does it today. I could repeat those lines in each test, but then every later test would have to remember them. Once the fixture does it, the first assignment in the search test is redundant and can go. The second one, between writing and reading, must stay, because it proves that the values come from the store.

For the configuration I pick one field of each kind: the flag `ShowToolTips`, the byte `TitleBar`, the integer `AutoSaveTime` and two strings. `AutoSaveTime` defaults to 5, so storing 17 and reading 17 after `ResetAppConfiguration` can only succeed through the registry. `StandardProject` contains an umlaut, and `UserPreviewSizes` contains a CR LF, which are the characters most likely to suffer in a text file.

The extension lists in `Syntaxparser` need a little more care, since they form an array with `kHighlighterCount` slots, which is 9. If I gave every slot the same text, two exchanged slots would go unnoticed. The test therefore writes `ext0` to `ext8` and checks each slot against its own index. A list that lands in the wrong slot then fails at that position.

The editor options add fonts and colors. `Font` and `GutterFont` have the same type and the same default, so a mix-up between them is easy to make and invisible with defaults. I give them different names, sizes and styles and compare whole `TLFont` values, which the record's own comparison supports. For the colors I use one RGB value in `Color` and the system color `clWindow` in `GutterColor`. System colors are negative as `TColor`, so this also pins the conversion to the unsigned registry value and back.

Because those fonts travel as strings, the font test deserves a full round trip as well. Its closing lines check a string that breaks off at a bad sixth field, where `italic` is set and `strikeOut` is not. A font with every field changed is a useful counterpart. `Serif` with color 255, size 14 and all four flags set should correspond to `Serif;255;14;1;1;1;1`, and parsing the produced text into a default font must give an equal font. I compare the fonts rather than the text, since what matters here is that nothing is lost.

The mask needs a test of its own because it is meant to be written alone. After a first load the configuration key holds 80 values. I set `FMMask` to `*.html` and also change `AutoSaveTime` to 42 in memory, then call `WriteFMMask`. The stored mask must be `*.html`, the stored `AutoSaveTime` must still be 5, and the key must hold 81 values. If the function saved the whole record by mistake, the 42 would show it.

The mask also has a second consumer. `SettingsHooks` has a `setFileManagerMask` callback, through which the file manager takes the mask that was read. After resetting the configuration, I load again with that hook and expect it to receive `*.html`. I check the argument of the hook rather than the field in `AppConfig`, because that argument is what the rest of the program relies on. I leave open whether the hook also runs on a first start, since nothing I know of the loader settles that.

The search test already covers `Backwards`, `SearchText` and `ReplaceTextHistory`. I add `WholeWords`, `ReplaceText` and `SearchTextHistory`, all with distinct values, so that an exchange between the text fields is caught. I also expect `CaseSensitive` to stay false. With only true flags in play, a flag read from the wrong value name could still look right, and one false expectation between two true ones guards against part of that.

I do not aim to list every field of every record. That would copy the record definitions into the test and make each new setting a chore. One field of each kind, all the array slots and both fonts cover the places where a conversion or a name can go wrong. The existing checks keep their expectations, and the header comment has to describe both the wider round trips and the reset of the records.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings kept in the file-backed registry store. It covers font string conversion,
  * `LoadSettings` on first and later runs, migration from older versions, an unreadable version,
- * failing load steps, missing write access, and a round trip of the search options. Each fixture
- * test points `RegistryStore` at a fresh folder, so no state carries over between tests.
+ * failing load steps, missing write access, and round trips of the configuration, the editor
+ * options, the search options and the file manager mask. Each fixture test points `RegistryStore`
+ * at a fresh folder and resets the global records, so no state carries over between tests.
  */
 #include "app/settings.h"
 
@@ -23,13 +24,16 @@
 const QString kConf = settingsKey(QStringLiteral("Configuration"));
 const QString kEd = settingsKey(QStringLiteral("Editor"));
 
-// Each test starts from an empty registry folder of its own.
+// Each test starts from an empty registry folder of its own and from default records in memory.
 class LoadSettingsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         RegistryStore::setInstanceFolder(TestEnv::freshFolder(QStringLiteral("registry")));
+        ResetAppConfiguration();
+        ResetEditorOptions();
+        SearchOptions = TTLSearchOptions();
     }
     RegistryStore &reg() { return RegistryStore::instance(); }
 };
@@ -73,6 +77,11 @@
     StringToFont(QStringLiteral("Times;0;14;0;1;x;1"), partial);
     EXPECT_TRUE(partial.italic);
     EXPECT_FALSE(partial.strikeOut);
+    // Every field differs from its default, so one that gets lost on the way shows up.
+    const TLFont full{QStringLiteral("Serif"), 255, 14, true, true, true, true};
+    TLFont back;
+    StringToFont(FontToString(full), back);
+    EXPECT_EQ(back, full);
 }
 
 TEST_F(LoadSettingsTest, FirstRunWritesEveryDefault)
@@ -122,6 +131,27 @@
     EXPECT_TRUE(EditorOptions.Font.bold);
 }
 
+TEST_F(LoadSettingsTest, FileManagerMaskIsStoredOnItsOwn)
+{
+    LoadSettings(kFolder);
+    AppConfig.FMMask = QStringLiteral("*.html");
+    // Changed in memory only; writing the mask must not store it.
+    AppConfig.AutoSaveTime = 42;
+    ASSERT_TRUE(WriteFMMask());
+    EXPECT_EQ(reg().readString(Hive::CurrentUser, kConf, QStringLiteral("FMMask")),
+              QStringLiteral("*.html"));
+    EXPECT_EQ(reg().readDWord(Hive::CurrentUser, kConf, QStringLiteral("AutoSaveTime")), 5u);
+    EXPECT_EQ(reg().values(Hive::CurrentUser, kConf).size(), 71 + 9 + 1);
+
+    // The next start hands the stored mask to the file manager.
+    ResetAppConfiguration();
+    QString mask;
+    SettingsHooks hooks;
+    hooks.setFileManagerMask = [&](const QString &m) { mask = m; };
+    LoadSettings(kFolder, hooks);
+    EXPECT_EQ(mask, QStringLiteral("*.html"));
+}
+
 TEST_F(LoadSettingsTest, OldVersionAsTextIsMigrated)
 {
     // The version is stored as text instead of a DWORD and is still read as 120.
@@ -192,10 +222,58 @@
               QStringLiteral("Fehler beim erstmaligen Schreiben der Konfiguration in die Registry."));
 }
 
+TEST_F(LoadSettingsTest, ConfigurationRoundTrip)
+{
+    // No value is the default, so the reset before reading cannot supply it.
+    AppConfig.ShowToolTips = false;
+    AppConfig.TitleBar = 2;
+    AppConfig.AutoSaveTime = 17;
+    AppConfig.StandardProject = QStringLiteral("Büro");
+    AppConfig.UserPreviewSizes = QStringLiteral("800x600\r\n1024x768");
+    // A text of its own per slot shows slots that are mixed up.
+    for (int i = 0; i < kHighlighterCount; ++i)
+        AppConfig.Syntaxparser[i] = QStringLiteral("ext%1").arg(i);
+    ASSERT_TRUE(WriteConfiguration());
+    ResetAppConfiguration();
+    ReadConfiguration();
+    EXPECT_FALSE(AppConfig.ShowToolTips);
+    EXPECT_EQ(AppConfig.TitleBar, 2);
+    EXPECT_EQ(AppConfig.AutoSaveTime, 17);
+    EXPECT_EQ(AppConfig.StandardProject, QStringLiteral("Büro"));
+    EXPECT_EQ(AppConfig.UserPreviewSizes, QStringLiteral("800x600\r\n1024x768"));
+    for (int i = 0; i < kHighlighterCount; ++i)
+        EXPECT_EQ(AppConfig.Syntaxparser[i], QStringLiteral("ext%1").arg(i));
+}
+
+TEST_F(LoadSettingsTest, EditorOptionsRoundTrip)
+{
+    // The two fonts differ from each other as well as from the default.
+    const TLFont font{QStringLiteral("Serif"), 255, 14, false, true, false, false};
+    const TLFont gutterFont{QStringLiteral("Monospace"), 0, 8, true, false, false, false};
+    EditorOptions.Font = font;
+    EditorOptions.GutterFont = gutterFont;
+    // One RGB value and one system color, which is negative.
+    EditorOptions.Color = RGBColor(10, 20, 30);
+    EditorOptions.GutterColor = clWindow;
+    EditorOptions.GutterVisible = false;
+    EditorOptions.TabWidth = 4;
+    ASSERT_TRUE(WriteEditorOptions());
+    ResetEditorOptions();
+    ReadEditorOptions();
+    EXPECT_EQ(EditorOptions.Font, font);
+    EXPECT_EQ(EditorOptions.GutterFont, gutterFont);
+    EXPECT_EQ(EditorOptions.Color, RGBColor(10, 20, 30));
+    EXPECT_EQ(EditorOptions.GutterColor, clWindow);
+    EXPECT_FALSE(EditorOptions.GutterVisible);
+    EXPECT_EQ(EditorOptions.TabWidth, 4);
+}
+
 TEST_F(LoadSettingsTest, SearchOptionsRoundTrip)
 {
-    SearchOptions = TTLSearchOptions();
     SearchOptions.Backwards = true;
+    SearchOptions.WholeWords = true;
+    SearchOptions.ReplaceText = QStringLiteral("neu");
+    SearchOptions.SearchTextHistory = QStringLiteral("c\r\nd");
     // Umlauts, quotes and CR LF must come back unchanged.
     SearchOptions.SearchText = QStringLiteral("Grüße \"x\"");
     SearchOptions.ReplaceTextHistory = QStringLiteral("a\r\nb");
@@ -207,6 +285,10 @@
     SearchOptions = TTLSearchOptions();
     ReadSearchOptions();
     EXPECT_TRUE(SearchOptions.Backwards);
+    EXPECT_TRUE(SearchOptions.WholeWords);
+    EXPECT_FALSE(SearchOptions.CaseSensitive);
+    EXPECT_EQ(SearchOptions.ReplaceText, QStringLiteral("neu"));
+    EXPECT_EQ(SearchOptions.SearchTextHistory, QStringLiteral("c\r\nd"));
     EXPECT_EQ(SearchOptions.SearchText, QStringLiteral("Grüße \"x\""));
     EXPECT_EQ(SearchOptions.ReplaceTextHistory, QStringLiteral("a\r\nb"));
 }
